When an ASSERT fails in the RfcSession end-to-end test, the shortened session timings stay in force as the process-wide defaults. Sessions that later tests in the same program create then run with them. The normal timings should come back however the test ends, so that one failure does not distort other results.

The test sets `dwConnectCycleMs` to 100 and `nDownloadQuietSec` to 1 and installs them with `CBaseLoginInfo::SetDefaultTimings(&t)`. The only call that undoes this is `SetDefaultTimings(nullptr)`, the last statement of the test body. A failing gtest `ASSERT_*` returns from the function at once, so that statement runs only when no ASSERT has failed. Each new session copies these defaults, so a test that runs later in the same process would probably inherit the short cycles.

I tie the timings to an object's lifetime. `ShortTimings` installs them in its constructor and restores the real ones in its destructor, which runs on an early return as well as at the normal end. Repeating the reset before each ASSERT would be easy to forget when someone adds another check. A gtest fixture with `TearDown` would also work, but it changes the form of the test for one setting. I keep the `tagLoginInfoTimings` value as a member instead of a local in the constructor. That way the pointer given to `SetDefaultTimings` stays valid until the reset, whether the function copies the values or keeps the pointer.

Order matters. The object is the first local in the test, so it is destroyed last, after the inner block that holds the session has closed. This comes slightly later than the present reset on a passing run, after `sim` and `dir` are destroyed too, and the session still sees the values 100 and 1.

Take a run where `ReplaceFileBytes` cannot write `Corbisk.ini`. Under the present lines the test returns with 100 ms and 1 s still installed, and the next test's session picks them up. Under the new lines the same return destroys `timings`, which calls `SetDefaultTimings(nullptr)`, so the next session gets the real values, with 7 seconds of quiet. On a passing run the result is the same as today. The existing checks already cover the passing path, and the failing path follows from the destructor, so I see no need for a separate case that fails on purpose.

@@ -84,17 +84,29 @@
 
 const unsigned char kShellOptions[5] = {0, 1, 0, 0, 0};   // no menu download
 
+// Short cycles, and the fleet asked for after 1 s of quiet instead of 7, while
+// it lives: a failed ASSERT returns from the test and must restore them too.
+class ShortTimings
+{
+public:
+    ShortTimings() : t_(DefaultLoginInfoTimings())
+    {
+        t_.dwConnectCycleMs = 100;
+        t_.nDownloadQuietSec = 1;
+        CBaseLoginInfo::SetDefaultTimings(&t_);
+    }
+    ~ShortTimings() { CBaseLoginInfo::SetDefaultTimings(nullptr); }
+private:
+    tagLoginInfoTimings t_;
+};
+
 }  // namespace rfcsession
 
 using namespace rfcsession;
 
 TEST(RfcSessionEndToEnd, TypedQueryAndChannelNamesThroughALoggedInSession)
 {
-    // Short cycles, and the fleet asked for after 1 s of quiet instead of 7.
-    tagLoginInfoTimings t = DefaultLoginInfoTimings();
-    t.dwConnectCycleMs = 100;
-    t.nDownloadQuietSec = 1;
-    CBaseLoginInfo::SetDefaultTimings(&t);
+    ShortTimings timings;   // first, so that it outlives the session
     std::wstring dir = testsupport::ExeFolder() + L"Config";
     CreateDirectoryW(dir.c_str(), NULL);
     ASSERT_TRUE(testsupport::ReplaceFileBytes(dir + L"\\Corbisk.ini", "[Server]\r\nClientToken=1234567890123456\r\n"));
@@ -166,5 +178,4 @@
         s.CloseAllThread_NetWork();
         g_session = nullptr;
     }
-    CBaseLoginInfo::SetDefaultTimings(nullptr);
 }
